When the operator ends the program while the generic editor is open, the tests cover only some of what the operator can do. The cases where the exit is refused are tried from File > Exit but not from the main window's close box, and no test answers No to the question about unsaved steps. Please cover both ways out for the refused cases. Also cover the exits that should end the program without saving: No for a profile never saved, No for one changed since its last save, a saved and unchanged profile, and No after the question has been up for a while. A mistake here costs an operator their profile.

The operator's question about unsaved steps has three useful answers: Yes, No and Cancel. The `kept` table in the exit test holds two situations, Cancel (answer 2) and Yes with the save dialog cancelled (answer 6 and a null path). Both end with the editor still there. The opposite outcome, an exit that is allowed to discard the steps, needs the answer 7, and neither that table nor the hook in the signal test, which returns 2 whatever happens, ever gives it.

That gap matters because No is the answer that deliberately drops work. If No were treated as Cancel, the operator could not leave without saving. If it were treated as Yes, a file would be written or overwritten against the operator's wish. The `kept` cases would not notice either mistake, since they only exercise 2 and 6.

The second gap is the way out. The `kept` loop always types Ctrl+E into the main window, so its detailed checks, namely no exit code, `ExitRequested()` false, the timer active and the one step still in the list, apply to File > Exit only. The close box reaches the window as a close request rather than as a menu action. It should be refused under the same conditions, so it deserves the same checks.

For the refused cases I extend the existing table instead of writing a parallel test. A `closeBox` field on each row chooses between the key press and `main->windowHandle()->close()`, and the rest of the loop body applies unchanged. File > Exit stays a typed key there, because that also checks the shortcut. The four rows run against the same editor, which is sound because each row is expected to leave the editor exactly as it found it.

The exits that succeed do not fit that loop, because each of them ends the program. They need a fresh start per case, so they get a test of their own. Every run calls `Start()`, opens the editor, exits, and then takes down the window, the database objects and any editor left over before the next run begins.

Three situations are worth separating. The first is a step that no file holds, where No should leave the folder without any `.mvp` file. The second is a profile that is saved and then given another step, where No should leave the file as it was last saved. The third is a saved profile with no change since, where there is nothing to ask about. Two booleans, `saved` and `changed`, describe all three.

Take the second situation as an example. The test adds a ramp with set point 40, applies it, saves to `generic.mvp` and keeps the bytes. It then adds another ramp, so `UnsavedChanges()` should be true, and queues the answer 7. The expected result is one question, exit code 0, and `generic.mvp` with the same bytes as before. With the present rows no run gets this far, because the answers 2 and 6 in the table both keep the program running.

In the third situation the queue also holds 7, although it should not be used. The check is that `questions` stays empty. If a question did appear, the queued No would let the exit go through, and the empty list would still expose it. Without that check, an unwanted question would be answered silently and the exit would look correct.

I check `UnsavedChanges()` against `changed` before each exit. `ProfileReady()` is documented as true after a save with no change since, so a saved profile should report no unsaved changes. Stating this as a precondition means a failure points to the editor's bookkeeping and not to the exit. The file content is checked in the same way: it must be empty exactly when the case has not saved.

The runs share one program folder, so a file left by one case could mislead the next. In particular, an existing `generic.mvp` could bring up an overwrite question during the save, and it would break the check that nothing was written. Removing the file at the end of each run avoids both. I also clear the two answer queues, since the third situation leaves its 7 unused.

The remaining case is a No given after the question has waited. The signal test already has a helper that runs an event loop while the question is up, and it uses it to let the main timer tick twice before a Cancel. The main window's timer checks on its editor, so an exit that resumes after such ticks is a different situation from one answered at once. I make the hook's answer a variable that starts at 2, set it to 7 for two runs, and set it back to 2 before the Cancel cases, which therefore behave as they do now.

Those two runs go through File > Exit and the close box. I do not loop over `ways` for them, because its four entries pair the same two exits with different signals, and no signal is raised here. A small fixture function taking the choice as a boolean serves both this loop and the new test. It calls `mnuCExit_Click()` directly, so those runs do not depend on which window is active.

I wait for the exit code with `WaitFor` in the new successful exits rather than reading it immediately. It probably arrives before the close request returns, but that timing is not what these cases are about. Afterwards the list must equal exactly one 0, so an exit that ended twice by then would still fail. The editor must be gone or at least hidden, because its deletion may still be pending at that point.

Two comments have to follow. The one above the exit test speaks of File > Exit alone and should name the close box as well. The one above the signal test describes what happens after a cancelled exit and should also say what No does after the wait. The program itself needs no change: the header of `frmProfile` already states that the window may go on No, and that a close asks only when there are unsaved changes. These tests hold the program to that.

@@ -47,6 +47,14 @@
         FOpenDialogSetHook({});
         MainWindowFixture::TearDown();
     }
+    // The operator ends the program: with the main window's close box, or with File > Exit.
+    void exitProgram(bool closeBox)
+    {
+        if (closeBox)
+            main->windowHandle()->close();
+        else
+            main->mnuCExit_Click();
+    }
 };
 
 } // namespace
@@ -83,10 +91,10 @@
     EXPECT_TRUE(editor.isNull());
 }
 
-// File > Exit takes the generic editor down only once it has asked about its unsaved steps: Cancel, and
-// a Yes whose save does not happen, keep the editor with its steps and the program running; a Yes that
-// saves ends the program. The operating system's request (SIGTERM) ends it without asking, as nobody
-// may be there to answer.
+// File > Exit and the main window's close box take the generic editor down only once it has asked about
+// its unsaved steps: Cancel, and a Yes whose save does not happen, keep the editor with its steps and
+// the program running; a Yes that saves ends the program. The operating system's request (SIGTERM) ends
+// it without asking, as nobody may be there to answer.
 TEST_F(EditorFromMainMenu, theProgramsExitAsksAnEditorWithUnsavedStepsFirst)
 {
     const QString asked = ProfileTexts::kWarning + u'|' + ProfileTexts::kCloseUnsaved;
@@ -101,9 +109,12 @@
         const char *what;
         std::deque<qint16> answers;
         std::deque<QString> dialog; // "" cancels the save dialog
+        bool closeBox; // the main window's close box instead of File > Exit
     } kept[] = {
-        { "Cancel", { 2 }, {} },
-        { "Yes, save dialog cancelled", { 6 }, { QString() } },
+        { "File > Exit, Cancel", { 2 }, {}, false },
+        { "the close box, Cancel", { 2 }, {}, true },
+        { "File > Exit, Yes, save dialog cancelled", { 6 }, { QString() }, false },
+        { "the close box, Yes, save dialog cancelled", { 6 }, { QString() }, true },
     };
     // File > Exit is typed in the main window.
     const auto activateMain = [this] {
@@ -116,7 +127,10 @@
         answers = k.answers;
         files = k.dialog;
         ASSERT_TRUE(activateMain());
-        QTest::keyClick(main->windowHandle(), Qt::Key_E, Qt::ControlModifier); // File > Exit
+        if (k.closeBox)
+            exitProgram(true);
+        else
+            QTest::keyClick(main->windowHandle(), Qt::Key_E, Qt::ControlModifier); // File > Exit
         EXPECT_EQ(questions, QStringList { asked });
         EXPECT_TRUE(exits.isEmpty()) << "the program ended";
         EXPECT_FALSE(main->ExitRequested());
@@ -139,6 +153,67 @@
     EXPECT_EQ(exits, QList<int> { 0 });
 }
 
+// The exits that end the program with nothing written: No to the question, for a profile that has no
+// file and for one changed since it was saved (its file stays as it was saved), and a saved profile
+// without a change since, which is not asked about.
+TEST_F(EditorFromMainMenu, theProgramsExitSavesNothingOnNoAndAsksNothingOfASavedProfile)
+{
+    const QString asked = ProfileTexts::kWarning + u'|' + ProfileTexts::kCloseUnsaved;
+    const QString name = QStringLiteral("generic.mvp");
+    const struct {
+        const char *what;
+        bool saved; // a first step is saved to the file before the exit
+        bool changed; // a step is added that no file holds
+    } ended[] = {
+        { "No, never saved", false, true },
+        { "No, changed since it was saved", true, true },
+        { "saved and not changed since", true, false },
+    };
+    for (const auto &e : ended) {
+        for (bool closeBox : { false, true }) {
+            SCOPED_TRACE(e.what);
+            SCOPED_TRACE(closeBox ? "the close box" : "File > Exit");
+            Start();
+            exits.clear();
+            main->mnuStartEditor->trigger();
+            QPointer<frmProfile> editor
+                = static_cast<GenericProfileEditor *>(main->ProfileEditor())->Editor();
+            ASSERT_FALSE(editor.isNull());
+            if (e.saved) {
+                editor->Toolbar1_ButtonClick(QStringLiteral("TB_ADD_RAMP"));
+                editor->P.txtSPSetpoint[0]->setText(QStringLiteral("40"));
+                editor->cmdApply_Click(clsSTEP::Ramp);
+                files = { home.file(name) };
+                editor->Toolbar1_ButtonClick(QStringLiteral("TB_SAVE"));
+            }
+            const QByteArray savedBytes = home.read(name);
+            ASSERT_EQ(savedBytes.isEmpty(), !e.saved);
+            if (e.changed)
+                editor->Toolbar1_ButtonClick(QStringLiteral("TB_ADD_RAMP"));
+            ASSERT_EQ(editor->UnsavedChanges(), e.changed);
+
+            questions.clear();
+            answers = { 7 }; // No, should it ask
+            exitProgram(closeBox);
+            EXPECT_EQ(questions, e.changed ? QStringList { asked } : QStringList());
+            EXPECT_TRUE(WaitFor([&] { return !exits.isEmpty(); }, 20000));
+            EXPECT_EQ(exits, QList<int> { 0 });
+            EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+            EXPECT_EQ(QDir(home.path()).entryList({ QStringLiteral("*.mvp") }, QDir::Files),
+                e.saved ? QStringList { name } : QStringList());
+            EXPECT_EQ(home.read(name), savedBytes);
+
+            // The next run starts without this one's answers and file.
+            answers.clear();
+            files.clear();
+            main.reset();
+            PReleaseDBObjects();
+            delete editor.data();
+            QFile::remove(home.file(name));
+        }
+    }
+}
+
 TEST_F(EditorFromMainMenu, theOperatingSystemsRequestEndsTheProgramWithoutAsking)
 {
     for (CloseReason reason : { crOsRequest, crSessionEnd }) {
@@ -166,7 +241,8 @@
 // question unanswered, which keeps the editor and refuses the exit, and then ends the program in order,
 // for File > Exit and for the main window's close box; nothing is saved. A cancelled exit leaves the
 // program whole (the main window on the screen with its timer running, the exit asking again), and a
-// signal after it still ends the program.
+// signal after it still ends the program. A No given after the program went on under the question ends
+// the program in order, with nothing saved.
 TEST_F(EditorFromMainMenu, theSystemsRequestEndsTheProgramWhileTheExitsQuestionIsUp)
 {
     const QString asked = ProfileTexts::kWarning + u'|' + ProfileTexts::kCloseUnsaved;
@@ -234,11 +310,12 @@
     }
 
     std::function<void()> whileAsked;
+    qint16 answer = 2; // Cancel
     FMsgBoxSetHook([&](const QString &title, const QString &prompt, qint16) -> qint16 {
         questions << title + u'|' + prompt;
         if (whileAsked)
             whileAsked();
-        return 2; // Cancel
+        return answer;
     });
     // The dialog's event loop, run until done holds (bounded far beyond need).
     const auto dialogLoop = [](const std::function<bool()> &done) {
@@ -252,6 +329,24 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // Answered No after the main timer has ticked under the question: the program ends, nothing saved.
+    answer = 7;
+    for (bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "the close box, No" : "File > Exit, No");
+        QPointer<frmProfile> editor = startWithEditorSteps();
+        ASSERT_FALSE(editor.isNull());
+        QSignalSpy ticks(main->tmrMain, &QTimer::timeout);
+        whileAsked = [&] { dialogLoop([&] { return ticks.count() >= 2; }); };
+        exitProgram(closeBox);
+        whileAsked = nullptr;
+        EXPECT_EQ(questions, QStringList { asked });
+        EXPECT_TRUE(WaitFor([&] { return !exits.isEmpty(); }, 20000));
+        EXPECT_EQ(exits, QList<int> { 0 });
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+        EXPECT_TRUE(QDir(home.path()).entryList({ QStringLiteral("*.mvp") }, QDir::Files).isEmpty());
+        endRun(editor);
+    }
+    answer = 2;
     // Cancelled after the main timer has ticked under the question: the program stays whole.
     for (const auto &w : ways) {
         SCOPED_TRACE(w.how);
